VehicleTracker::update hands out tracks in the order the vehicles were found. A vehicle that comes first in the list can therefore take a track whose box overlaps a later vehicle much better. The later vehicle then gets a new id or the wrong neighbour's track, and widths of two different vehicles mix in one track, which spoils the time to collision. When several vehicles compete for a track, it should go to the one whose box overlaps it most, whatever the order of the list. The overlap a match needs stays as it is.

The matching in update is a single pass over found. For each vehicle it scans m_tracks, skips tracks already marked in used, and keeps the index with the largest overlap above 0.3. This gives the best track for the vehicle at hand, but it never asks whether that vehicle is the best one for the track. Once a track is marked as used, a later vehicle cannot claim it, however well its box fits.

This matters because neighbouring cars often overlap in the detection image, particularly when one partly hides another. The tracker is meant to follow the box that overlaps most and to estimate the time to collision from how fast that box grows. If a track receives a neighbour's box, its width can jump from one picture to the next without anything having moved closer. That jump can probably pass for an approach, or hide a real one, so a wrong match does more harm than a changed id.

A small example shows the theft. Suppose there is one track with its box at x 100, 40 wide and 40 high. The found list holds first a box at x 115, 60 wide and 40 high on the same row, and then a box identical to the track's. The first box shares 1000 of 3000 pixels with the track, an overlap of about 0.33, while the second has an overlap of 1.0. Today the first box passes the 0.3 limit and takes the track, and the exact match has to open a new one. With the pairs settled by overlap, the second box keeps the track and the first opens a new one.

Two tracks can also be swapped. Take tracks at x 100 and x 120, with all boxes 40 by 40 on the same row, and found boxes at x 109 and x 100 in that order. The box at 109 overlaps the tracks by about 0.63 and 0.57, and the box at 100 overlaps them by 1.0 and 0.33. Today the box at 109 takes the first track, and the box at 100 is left with the second at 0.33. The pair at 1.0 should be settled first, which leaves the box at 109 to continue the second track at 0.57.

The cause is that each decision is made before the other vehicles have been looked at, so the matching has to be done for the whole picture before the loop starts. I collect every pair of vehicle and track whose overlap exceeds the limit, sort the pairs by descending overlap, and accept a pair only if neither side is taken yet. The result is one track index per vehicle, or -1, which is exactly what best means in the loop today. The code that opens a new track when best is negative can therefore stay as it is.

Sorting found before the existing loop would be shorter, but it would not be enough. A vehicle's best overlap may be with a track that goes to someone else, so its place in such an order would rest on the wrong number. It would also change the order in which vehicles are handled. A full optimal assignment would maximise some total over all pairs, but it is more code and could give up a near-perfect pair to make two mediocre ones. Taking the strongest pair first can sometimes leave a weaker vehicle without a track, and I accept that, because a fresh track is safer than a history from another car.

The limit stays strict at 0.3: a pair at exactly 0.3 is still no match. I give the number a name beside the other constants, since it moves out of the loop. For ties I use a stable sort over pairs built vehicle by vehicle and, within each vehicle, track by track. Equal overlaps then go to the vehicle found first and to the earlier track, as they do today. With no tracks or no vehicles there are no pairs, and every vehicle found gets -1.

The helper works on plain boxes, because Track is a private type of VehicleTracker and a free function in the anonymous namespace cannot name it. update copies the boxes of m_tracks before the loop, so the indices refer to the tracks as they stood after the previous picture. New tracks are appended at the end, which keeps those indices valid during the loop. The loop still walks found in its given order, so new ids are handed out in that order too. The used flags remain, because they mark which tracks were continued.

A test should feed both examples through update and compare the ids across two pictures, once in the given order and once with the second list reversed. Each box should then continue the same track in either order. It should also check that a single vehicle overlapping two tracks still takes the better one, and that a box with too little overlap still gets a new id. The cost is one sort of a handful of pairs per picture, which should be negligible beside finding the vehicles.

@@ -12,6 +12,7 @@
 constexpr int kMaxMissed = 3;
 constexpr size_t kMinSamples = 5;
 constexpr int kMinWidth = 20; // pixels: narrower boxes are too coarse to time
+constexpr double kMinOverlap = 0.3; // boxes sharing no more than this are not the same vehicle
 
 double overlap(const cv::Rect& a, const cv::Rect& b) {
     const double inter = (a & b).area();
@@ -19,21 +20,54 @@
     return uni > 0 ? inter / uni : 0;
 }
 
+// A vehicle found and a track it could continue.
+struct Candidate {
+    size_t found; // index into the vehicles found
+    size_t track; // index into the tracks
+    double share; // overlap of their boxes
+};
+
+// For each vehicle found, the index of the track it continues, or -1. The
+// pairs that overlap most are settled first, so a vehicle early in the list
+// cannot take a track that fits a later one better. Equal overlaps go to the
+// vehicle found first.
+std::vector<int> matchTracks(const std::vector<Vehicle>& found, const std::vector<cv::Rect>& boxes) {
+    std::vector<Candidate> candidates;
+    for (size_t f = 0; f < found.size(); ++f) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const double o = overlap(found[f].box, boxes[i]);
+            if (o > kMinOverlap)
+                candidates.push_back(Candidate{f, i, o});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.share > b.share; });
+    std::vector<int> match(found.size(), -1);
+    std::vector<bool> taken(boxes.size(), false);
+    for (const Candidate& c : candidates) {
+        if (match[c.found] >= 0 || taken[c.track])
+            continue;
+        match[c.found] = int(c.track);
+        taken[c.track] = true;
+    }
+    return match;
+}
+
 } // namespace
 
 std::vector<TrackedVehicle> VehicleTracker::update(int64_t t, const std::vector<Vehicle>& found) {
+    // Matched for the whole picture before any track takes its new box.
+    std::vector<cv::Rect> boxes;
+    boxes.reserve(m_tracks.size());
+    for (const Track& track : m_tracks)
+        boxes.push_back(track.box);
+    const std::vector<int> match = matchTracks(found, boxes);
+
     std::vector<bool> used(m_tracks.size(), false);
     std::vector<TrackedVehicle> out;
-    for (const Vehicle& v : found) {
-        int best = -1;
-        double bestOverlap = 0.3;
-        for (size_t i = 0; i < m_tracks.size(); ++i) {
-            const double o = overlap(v.box, m_tracks[i].box);
-            if (!used[i] && o > bestOverlap) {
-                best = int(i);
-                bestOverlap = o;
-            }
-        }
+    for (size_t f = 0; f < found.size(); ++f) {
+        const Vehicle& v = found[f];
+        int best = match[f];
         if (best < 0) {
             m_tracks.push_back(Track{m_nextId++, v.box, {}, 0});
             used.push_back(true);
